The seek step takes its position only as a number of seconds, so a scenario author who reads 1:30 off a player has to convert it to 90 by hand. Let seek also accept minutes and seconds, within the same limit, and show that in its usage line.

The seek step reads its `seconds` field with `f.yaml.number`, bounded by 0 and `kLongestClip`, which is 600. A position in a clip longer than a minute is usually read as minutes and seconds, but the step has no way to take it like that. `seek: 1:30` reaches `f.yaml.number` as the text 1:30, which is not a number, so it is most likely refused with an error at that line. The author has to write `seek: 90`.

I match the scalar against one or two digits, a colon, and two digits from 00 to 59, and convert a match to seconds inside the step. The `AppStep` still carries a double, so the app side receives the same kind of argument as before and needs no change. `seek: 1:30` gives the argument 90 and the same trace label as `seek: 90`. A separate minutes field would also work, but it would lose the short form, where one value is the whole step. Anything that does not match the clock form goes to the same `f.yaml.number` call with the same bounds, so plain seconds and the existing errors stay as they are.

The limit needs its own check, because a clock value no longer passes through `f.yaml.number`. 10:00 is exactly 600 and is accepted, while 10:01 is 601 and fails at the value's node, quoting what was written. 1:75 and 1:5 do not match the pattern, so they are handed to `f.yaml.number` like any other text rather than being guessed at. I read the raw scalar, so a quoted "1:30" works as well. That matters if the step is written back out with quotes. A node that is not a scalar yields an empty string, which does not match either, and so it is handled as it is today.

A test should pin that 1:30 and 90 build the same argument and summary, that 10:00 passes and 10:01 fails, and that 1:75 is still refused. The usage line changes too, so any document or check that repeats the --help text word for word has to follow; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // The media steps of Photos: opening, playing, seeking, exporting and editing a clip, the photo
 // browser's bar and sheet, publishing, and the remakes held, released or made to fail.
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,25 @@
        {"seconds", "app"},
        {"seconds"},
        [](const Fields& f) -> Action {
-         // The playhead may be set from 0 up to kLongestClip seconds.
-         const double seconds = f.yaml.number(f["seconds"], "seek", 0, kLongestClip);
+         // The playhead may be set from 0 up to kLongestClip seconds, written as a number or as
+         // minutes and seconds: 1:30 is 90.
+         static const std::regex clock("([0-9]{1,2}):([0-5][0-9])");
+         const YAML::Node node = f["seconds"];
+         const std::string written = node.IsScalar() ? node.Scalar() : std::string();
+         std::smatch parts;
+         double seconds = 0;
+         if (std::regex_match(written, parts, clock)) {
+           seconds = std::stoi(parts[1].str()) * 60 + std::stoi(parts[2].str());
+           if (seconds > kLongestClip) {
+             f.yaml.fail(node, "seek goes up to " + toText(kLongestClip) + " s, not " + written);
+           }
+         } else {
+           seconds = f.yaml.number(node, "seek", 0, kLongestClip);
+         }
          return AppStep{f.app(host::kPhotosApp), "seek", seconds,
                         "seek to " + toText(seconds) + " s"};
        },
-       "seek: SECONDS                   move the open clip's playhead there"},
+       "seek: SECONDS|M:SS              move the open clip's playhead there"},
       {"export",
        {"preset", "app"},
        {"preset"},
